When ExtCreateRegion gets rectangles already in bands, it keeps every piece as given, even where neighbours in a row touch or successive rows cover the same columns. A plain rectangle delivered as one-pixel rows is therefore classified as COMPLEXREGION and listed as many rectangles. Such banded input should give the joined shape, with the same pixels covered, so that classification and rectangle lists reflect the actual region.

In ExtCreateRegion, a list that passes the `banded` test goes straight to `QRegion::setRects`, which stores the rectangles without joining any of them. The test accepts `q.left() > p.right()`, and because `right()` is inclusive, that includes two rectangles that touch. Qt's documentation asks that rectangles given to `setRects` do not abut horizontally, so this path can pass input that Qt does not expect. Rows that continue each other vertically are allowed there, but they stay split as well. `Complexity` then goes by `rectCount()`, so the way the caller sliced the shape decides the classification.

Take the rectangles (0, 0, 5, 1) and (0, 1, 5, 2), with exclusive right and bottom edges. The present code stores two rectangles, and `Complexity` gives COMPLEXREGION for what is simply a 5 by 2 rectangle. With joining, the region holds the single rectangle (0, 0, 5, 2) and classifies as SIMPLEREGION. Likewise, (0, 0, 3, 1) and (3, 0, 5, 1) are stored as two pieces today, since the second has `left()` 3 and the first has `right()` 2. They should become (0, 0, 5, 1).

I could drop the banded path and build everything with `r += q`, which probably joins most of these pieces. However, that gives up the reason for handing over a banded list at once, and the region builder produces exactly such lists. Changing `Complexity` to recognise a filled bounding box would mend only the classification and leave the stored pieces split. A single pass over the banded list, just before `setRects`, solves both problems and keeps the cost linear. I put it in a helper, `MergeBands`, beside `Complexity`, and leave the union path as it is.

The order within the pass matters. Touching rectangles in a row are joined first, and only then is the finished row compared with the one above, because two rows may be cut at different columns and still cover the same span. Rows are joined only if the upper one ends directly above the lower one, both have the same number of rectangles, and all left and right edges agree. The upper row then grows downwards and remains the row to compare with, so a tall stack collapses completely. The first row has nothing above it, so its count comparison fails before any edge is read. An empty list passes through as an empty list.

A test should pin down both examples, through the result of `GetRgnBox` and the list from `RegionRects`. It should also check that two rows with an empty row between them stay separate, and that two equal rows with a gap in the middle become two tall rectangles rather than one. Callers will notice shorter rectangle lists and sometimes SIMPLEREGION instead of COMPLEXREGION, while the covered pixels are unchanged. The comment saying that banded rectangles are taken as they are has to change too.

@@ -26,6 +26,35 @@
 int32_t Complexity(const QRegion& r) {
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Joins the pieces of a banded list: rectangles that touch within a row, then a row with the one
+// directly above it when both cover the same columns. The covered pixels stay the same.
+QList<QRect> MergeBands(const QList<QRect>& rects) {
+  QList<QRect> out;
+  out.reserve(rects.size());
+  qsizetype above = 0;  // where the previous row starts in out
+  for (qsizetype i = 0; i < rects.size();) {
+    const qsizetype row = out.size();
+    const int top = rects[i].top();
+    for (; i < rects.size() && rects[i].top() == top; ++i) {
+      if (out.size() > row && rects[i].left() == out.last().right() + 1) out.last().setRight(rects[i].right());
+      else out.push_back(rects[i]);
+    }
+    // The first row has no rectangles above it, so the counts differ.
+    const qsizetype n = out.size() - row;
+    bool same = row - above == n && out[above].bottom() + 1 == top;
+    for (qsizetype k = 0; k < n && same; ++k)
+      same = out[above + k].left() == out[row + k].left() && out[above + k].right() == out[row + k].right();
+    if (same) {
+      const int bottom = out[row].bottom();
+      for (qsizetype k = above; k < row; ++k) out[k].setBottom(bottom);
+      out.resize(row);
+    } else {
+      above = row;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -67,7 +96,7 @@
     if (rc.right > rc.left && rc.bottom > rc.top) rects.push_back(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
   }
   // Rectangles already in bands (rows top to bottom, each row left to right without
-  // overlap, as the region builder produces them) are taken as they are; others by union.
+  // overlap, as the region builder produces them) are joined in one pass; others by union.
   bool banded = true;
   // Comparing neighbours is enough: rectangles of a row share one bottom, so a row starting below
   // the last rectangle lies below the whole previous row. An empty list passes and gives an empty
@@ -78,8 +107,13 @@
     if (q.top() == p.top()) banded = q.bottom() == p.bottom() && q.left() > p.right();
     else banded = q.top() > p.bottom();
   }
-  if (banded) r.setRects(rects.constData(), static_cast<int>(rects.size()));
-  else for (const QRect& q : rects) r += q;
+  if (banded) {
+    // setRects stores the list as given and expects no rectangles that touch within a row.
+    rects = MergeBands(rects);
+    r.setRects(rects.constData(), static_cast<int>(rects.size()));
+  } else {
+    for (const QRect& q : rects) r += q;
+  }
   return Make(r);
 }
 
